The test of each chip's error and advice runs the same simulated station three times and writes out the whole update command for each run. A change to one copy could silently leave the runs testing different stations. The shared part should be stated once, with every check kept.

For each row, the loop body calls Run three times: once with --log l.log, once with -q and once with --json. Each call lists update, --all, --config s/Config.ini, --sim row.sim and --no-history again, and only the options after that differ. The comparison rests on the three runs describing the same station, but nothing enforces this. If someone changes the settings path or adds an option in one call, the other two keep the old command, and the test may still pass.

The fixture already has Station(sim), which returns update, --all, --config, s/Config.ini, --sim and the sim string, so I want to build on that. I add a local lambda, runWith, which takes the result of Station(row.sim), appends --no-history and then appends the options of the particular run. I don't put --no-history into Station itself, because that helper belongs to the fixture and other tests that read a history probably use it. A lambda inside the loop also captures row, so no call has to pass the sim string, and none can pass the wrong one.

The arguments and their order must not change. For a row.sim of "clock=virtual,ports=2", the quiet run passes update, --all, --config, s/Config.ini, --sim, clock=virtual,ports=2, --no-history, -q today, and runWith({"-q"}) produces exactly that list. Likewise, runWith({"--log", "l.log"}) ends in --no-history, --log, l.log, as the first call does now. The lambda takes a const std::vector<std::string>&, so a braced list with one or two literals becomes a vector of strings in both cases.

The expectations stay where they are and keep reading r, so a failure still points at the run it concerns. That includes the stderr check repeated after the quiet and JSON runs: moving it into the lambda would report every failure from the same line. The program's behaviour is not involved, so no new case is needed. The existing checks on the exit code, the empty stdout with -q and the error text already cover the three runs.

@@ -359,8 +359,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sim);
-        ProgramResult r = Run({"update", "--all", "--config", "s/Config.ini", "--sim", row.sim,
-                               "--no-history", "--log", "l.log"});
+        // The row's station is run three times below; only the options given here may differ
+        // between the runs.
+        const auto runWith = [&](const std::vector<std::string>& options) {
+            auto args = Station(row.sim);
+            args.push_back("--no-history");
+            args.insert(args.end(), options.begin(), options.end());
+            return Run(args);
+        };
+        ProgramResult r = runWith({"--log", "l.log"});
         EXPECT_EQ(r.exitCode, 1) << r.err;
         std::erase(r.out, '\r');
         // Cuts off what comes before the table, so that a message printed earlier in the run
@@ -394,13 +401,11 @@
 
         // The same station again with -q: stdout must be wholly empty while stderr still names the
         // failed port.
-        r = Run({"update", "--all", "--config", "s/Config.ini", "--sim", row.sim, "--no-history",
-                 "-q"});
+        r = runWith({"-q"});
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("sorvisp: error: sim port 2: "), std::string::npos) << r.err;
 
-        r = Run({"update", "--all", "--config", "s/Config.ini", "--sim", row.sim, "--no-history",
-                 "--json"});
+        r = runWith({"--json"});
         EXPECT_NE(r.err.find("sorvisp: error: sim port 2: "), std::string::npos) << r.err;
         const auto doc = nlohmann::json::parse(r.out);
         const auto& failed = doc["chips"][1];
